The state tests do not check enough of what a piece written whole gives back. A provisional bar restored with the engine or the points counts as equal without anyone taking it back. Bytes left unread after a restore go unnoticed. The level replay's rows are compared only after another base bar has arrived. Truncated bytes are tried on the streaming engine alone. Please have the tests cover these cases, and try truncated bytes on the strokes, the trading points and the level replay as well. Otherwise a field lost from a snapshot could slip through. Existing checks should stay.

These tests exist to catch a field that is missing from a piece's visitState. Their second check writes a piece whole, reads it into a fresh one and compares the two with the defaulted operator==. That comparison is strong because the compiler sees each member, but it is only as strong as the operator== of each member, and one of those members is deliberately lenient.

That member is state::Provisional, which both StreamingEngine and TradingPointStream hold. Its operator== compares only active_, and its own comment says that the bytes which take the bar back are not compared. This is right for comparing a piece that had a bar taken back with one that never had it. In the round trip, however, it means that the kept bytes could be lost and the two pieces would still compare equal.

Take t = 1 in EngineAndPointsProvisionalTakenBackAndWrittenWhole. Because t % 2 == 1, a provisional bar is on both pieces when they are written. Suppose visitState of Provisional wrote active_ but not the tape. The restored engine would have active_ true, so would the original, and the present assertion would pass. With the restored copy asked to take its bar back, the read of an empty tape throws std::invalid_argument and the test fails, which is the outcome I want.

The value to compare against is already there. plainEngine and plainPoints receive the same bars for good and never a provisional one, so after the bar at t they are exactly what the restored copies should become once their bar is off. I therefore keep the two restored pieces in named variables, repeat the existing equality checks on them, and on odd bars call takeBackProvisional on both and compare them with the plain pair. On even bars no provisional bar is on, so there is nothing to take back.

I could instead make Provisional's operator== compare the tape bytes. I reject that because it would break the first check: an engine whose bar was taken back still has the old bytes in its buffer, while the plain engine has none, so they would stop being equal although nothing observable differs. Taking the bar back on the restored copy tests the behaviour those bytes exist for, and it stays within the tests.

The second gap is in roundTrip. It calls tape.restore, which builds a Reader, walks the fields and discards the reader. If the writing side put down one byte more at the end than the reading side takes, equality would still hold and nobody would know. Reader has remaining() for this purpose, so roundTrip should build the Reader itself and expect remaining() to be 0. I use EXPECT_EQ because the function returns a value and the fatal assertions need a void function.

Since roundTrip then constructs the Reader, it can also pass state::Extent::Whole. That matches how the bytes were written, and it turns on the check that a count of final entries does not exceed its list. A valid state should pass it: when a piece is kept as tails, the writer subtracts that count from the list's size, so the count must already be within the list. For the level replay I keep the default extent that tape.restore uses today, and add only the check for leftover bytes, because its resampler has a hand-written visitState whose counts I would still have to check.

The third gap is in LevelReplayWrittenWholeGoesOnAsItDoes. The comparison loop starts at cut + 1 and pushes before it compares. For cut = 1, the first rows compared are those after base bar 1, and the rows as restored, those of base bar 0, are never looked at. LevelReplay lists rows_ in its visitState, but a push probably fills the rows again, so leaving rows_ out could go undetected. Starting the loop at cut and pushing only when i > cut makes the first comparison the restored rows themselves. The later comparisons stay as they are, and rebuilds() is compared at that first step too.

The last gap is truncation. RefusesBytesThatDoNotFit cuts the bytes of a StreamingEngine at 0, 1, half the size and size minus one, and expects std::invalid_argument each time. The reason it must throw holds for any piece: a shortened read follows the same path as the complete one until it needs a byte that is gone. I move that loop into a template, expectCutRefused, and use it for the strokes, the engine, the points and the level replay, with the same four positions.

The template takes a callable that makes the fresh piece rather than a prototype to copy. LevelResampler declares only move operations, so a LevelReplay cannot be copied, while a lambda can return a new one directly. The callable also keeps the options right, since the points have to be built with loose() and the replay with the same periods.

For the engine and the points I run the cuts twice, without and then with a provisional bar on. provisional_ is the last field in both visitState lists, so without the bar the cut at size minus one removes the active_ flag, and with it the same cut lands in the kept tape bytes. In that second case the reader sees a length larger than what remains and refuses it. The two passes therefore end in different parts of the reader.

All of this should hold with the program as it is, because each expectation follows from the symmetry of Writer and Reader or from comparisons the tests already make. The extra cost is small: two takebacks and two comparisons on odd bars, next to whole round trips that already run at every bar. The two comments that describe these checks should also say what they now cover, and in particular why equality alone is not enough for a provisional bar.

@@ -22,7 +22,10 @@
 //    (the compiler's operator==, which sees every member), to one never given
 //    it, at every bar of many series;
 //  - the piece written whole and read into a fresh one equals it, member by
-//    member, and goes on exactly as it does.
+//    member, and goes on exactly as it does. The read leaves no byte over,
+//    and a provisional bar on the piece comes off the one read back too:
+//    equality sees only whether that bar is on, not the bytes that take it
+//    back. Bytes cut short are refused.
 // Comparing members exactly needs series without NaN prices; the pieces'
 // own tests cover NaN through what they show.
 
@@ -53,8 +56,24 @@
 Piece roundTrip(const Piece& piece, Piece fresh) {
     state::Tape tape;
     tape.keep(piece, state::Extent::Whole);
-    tape.restore(fresh);
+    state::Reader reader(tape.bytes(), state::Extent::Whole);
+    Piece::visitState(fresh, reader);
+    EXPECT_EQ(reader.remaining(), 0u);
     return fresh;
+}
+
+// The bytes of `piece`, cut short, are refused by the pieces `makeFresh`
+// gives (made rather than copied: a level replay cannot be copied).
+template <typename Piece, typename MakeFresh>
+void expectCutRefused(const Piece& piece, MakeFresh makeFresh) {
+    state::Tape tape;
+    tape.keep(piece, state::Extent::Whole);
+    const std::span<const std::byte> bytes = tape.bytes();
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        Piece fresh = makeFresh();
+        state::Reader reader(bytes.first(cut));
+        EXPECT_THROW(Piece::visitState(fresh, reader), std::invalid_argument) << cut;
+    }
 }
 
 // Options that find many points on short series, so that points come and go.
@@ -118,8 +137,17 @@
                 engine.pushProvisional(other.high[t], other.low[t]);
                 points.pushProvisional(engine, closeOf(other, t));
             }
-            ASSERT_TRUE(roundTrip(engine, StreamingEngine{}) == engine) << where(s, t);
-            ASSERT_TRUE(roundTrip(points, TradingPointStream(loose())) == points) << where(s, t);
+            StreamingEngine readEngine = roundTrip(engine, StreamingEngine{});
+            TradingPointStream readPoints = roundTrip(points, TradingPointStream(loose()));
+            ASSERT_TRUE(readEngine == engine) << where(s, t);
+            ASSERT_TRUE(readPoints == points) << where(s, t);
+            // The bar read back with them comes off as the original's does.
+            if (t % 2 == 1) {
+                readEngine.takeBackProvisional();
+                readPoints.takeBackProvisional();
+                ASSERT_TRUE(readEngine == plainEngine) << where(s, t);
+                ASSERT_TRUE(readPoints == plainPoints) << where(s, t);
+            }
         }
         pivotsSeen += plainEngine.pivots().size();
         pointsSeen += plainPoints.finalPoints().size() + plainPoints.withdrawn().size();
@@ -132,15 +160,26 @@
 TEST(State, RefusesBytesThatDoNotFit) {
     const Bars bars = makeBars(Shape::QuantisedWalk, 300, 9);
     StreamingEngine engine;
-    for (std::size_t t = 0; t < bars.size(); ++t) engine.push(bars.high[t], bars.low[t]);
-    state::Tape tape;
-    tape.keep(engine, state::Extent::Whole);
-    const std::span<const std::byte> bytes = tape.bytes();
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
-        StreamingEngine fresh;
-        state::Reader reader(bytes.first(cut));
-        EXPECT_THROW(StreamingEngine::visitState(fresh, reader), std::invalid_argument) << cut;
-    }
+    TradingPointStream points(loose());
+    for (std::size_t t = 0; t < bars.size(); ++t) {
+        engine.push(bars.high[t], bars.low[t]);
+        points.push(engine, closeOf(bars, t));
+    }
+    // With a provisional bar on, the last bytes are those that take it back.
+    for (const bool provisional : {false, true}) {
+        if (provisional) {
+            engine.pushProvisional(bars.high[0], bars.low[0]);
+            points.pushProvisional(engine, closeOf(bars, 0));
+        }
+        expectCutRefused(engine, [] { return StreamingEngine{}; });
+        expectCutRefused(points, [] { return TradingPointStream(loose()); });
+    }
+
+    KxianChuLi merged;
+    merged.AddKxians(bars.high, bars.low);
+    BiChuLi strokes;
+    for (std::size_t k = 0; k < merged.kxianList.size(); ++k) strokes.push(merged.kxianList, k);
+    expectCutRefused(strokes, [] { return BiChuLi{}; });
 }
 
 }  // namespace
@@ -161,7 +200,8 @@
 
 // The level replay, written whole at a base bar (each level with its
 // unfinished bar on) and read into a fresh one, goes on as it does, row for
-// row: its resamplers, engines and points are all in the list.
+// row: its resamplers, engines and points are all in the list, and so are
+// the rows, compared as read before any further base bar.
 TEST(State, LevelReplayWrittenWholeGoesOnAsItDoes) {
     std::vector<Seconds> times;
     for (std::int64_t day = DaysFromCivil(2024, 1, 3); times.size() < 1500; ++day) {
@@ -192,10 +232,15 @@
         LevelReplay restored(periods);
         state::Tape tape;
         tape.keep(replay, state::Extent::Whole);
-        tape.restore(restored);
-        for (std::size_t i = cut + 1; i <= times.size(); ++i) {
-            replay.push(prefix(i));
-            restored.push(prefix(i));
+        state::Reader reader(tape.bytes());
+        LevelReplay::visitState(restored, reader);
+        ASSERT_EQ(reader.remaining(), 0u) << "cut " << cut;
+        expectCutRefused(replay, [&] { return LevelReplay(periods); });
+        for (std::size_t i = cut; i <= times.size(); ++i) {
+            if (i > cut) {  // at the cut itself, the rows as read
+                replay.push(prefix(i));
+                restored.push(prefix(i));
+            }
             ASSERT_EQ(replay.rows().size(), restored.rows().size());
             for (std::size_t k = 0; k < replay.rows().size(); ++k) {
                 ASSERT_TRUE(sameRow(replay.rows()[k], restored.rows()[k]))
